Saving a record can look successful when the database has not kept it. If a new or changed record is written outside a transaction and the commit of that single statement fails, for example because the disk is full or another program is reading the SQLite file, the caller still gets the new ID or the stored record. The failure goes unnoticed and the user's entry is lost.

Inserting or updating a record must raise the usual `StoreError`, naming the database file, when the write could not be completed. Writes that succeed should answer exactly what they answer today.

Both `insert` and `fetchOne` run a statement that answers a row, take that row with one call of `next()`, and go straight to `finishChecked`. That function reads `query.lastError()` and then calls `query.finish()`. The order is right for errors that have already happened, but it assumes that the statement has nothing left to do once its first row has arrived. For a write with a RETURNING clause that assumption is wrong.

SQLite makes the changes of such a statement in its first step and hands out the returned rows afterwards. Outside an explicit transaction, the implicit commit comes only when the statement reaches its end, one step after the last row. If the statement is reset before that, SQLite commits during the reset, and a failure there is reported only as the result of the reset. `finish()` returns void, so the failure has nowhere to go, and `lastError()` was read before it occurred.

Take an insert whose new row gets ID 42 while another connection holds a read lock on the same file in rollback journal mode. The insert can change its pages and answer the row, but the commit needs the exclusive lock. At present `next()` is true, `id` becomes 42, `lastError()` is empty, `finish()` triggers the commit, the commit fails with a busy error and SQLite rolls the row back. The caller receives 42 for a record that does not exist. With the statement stepped to its end, the second `next()` returns false with the busy error set, and `finishChecked` throws a `StoreError` with that text and the file name in parentheses.

An update passes through `fetchOne` and fails in the same way: the caller gets an engaged optional holding the new values while the file keeps the old ones. That is worse than an empty optional, because it claims to be the record as stored. The database is documented to make every post outside a `Transaction` a committed write, so these two functions should not answer before the commit is settled. Inside a `Transaction` the statement's end commits nothing, and the outer commit reports its own failure.

The remedy is to step past the remaining rows after the wanted one has been taken. I put this in a small helper, `runToEnd`, next to `quoted`, and call it from both functions. Reading the error after `finish()` instead would not help, because the driver probably discards the result of the reset. Wrapping each write in a `Transaction` would surface the error too, but it would also notify the transaction observers for each single post, which is a much larger change in behaviour.

I considered placing the loop inside `finishChecked`, but there it would also call `next()` on a query whose previous `next()` already returned false. When the result is empty, the query may still stand before its first row, and what another call does then depends on the driver. Calling `runToEnd` only after a successful `next()` avoids that question. The values have to be copied first, since the query leaves the row on the next step; `toLongLong()` and `readRecord` both produce copies, so taking the row before stepping is enough.

The other outcomes stay as they are. An insert that answers no row still gives 0, and an update that matches nothing still gives an empty optional, because the first `next()` has already reached the end in both cases. A successful insert of ID 42 still returns 42 after one additional step. On PostgreSQL that step should simply find no further row, or bring out an error that arrived after the row. Callers already have to expect `StoreError` from `finishChecked`, so no new kind of exception reaches them.

A test should open a second SQLite connection, start a read there and leave it unfinished, then insert through the first connection and expect a `StoreError`. It should do the same for an update and check that the old values are still in the file. Once the reader has finished, the same insert should succeed and its ID should be readable, which also shows that the prepared statement survives the failure. The test has to allow for the connection's busy timeout, which I still have to check.

@@ -3,8 +3,9 @@
  * values by position and converting each fetched column through FieldValues::fromStored in field
  * order. Every SELECT and RETURNING lists the columns in columnList_ order, so result column i is
  * table field i. The cached statements are reached through followConnection, which drops them all
- * once the database reports a new connection generation. Read failures come out of finishChecked
- * as a StoreError naming the database file.
+ * once the database reports a new connection generation. A statement that answers rows is stepped
+ * to its end before finishChecked, which turns an error met on the way (a failed read, or a write
+ * that could not be committed) into a StoreError naming the database file.
  */
 #include "data/CursorStatements.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // Each name is wrapped in double quotes as an SQL identifier.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Steps past the rows that follow the one already taken. Outside a transaction SQLite commits an
+// INSERT or UPDATE with RETURNING only when the statement reaches its end, one step after the last
+// row; an error of that commit is then in query.lastError(). The values of the current row must be
+// copied before the call.
+void runToEnd(QSqlQuery &query)
+{
+    while (query.next()) {
+    }
+}
 } // namespace
 
 CursorStatements::CursorStatements(Database &db, const TableDef &table) : db_(db), table_(table)
@@ -54,11 +65,13 @@
     return r;
 }
 
-// next() also answers false when a page cannot be read: the rows so far
-// are then not the whole answer.
+// next() also answers false when a page cannot be read or the write cannot
+// be committed: the rows so far are then not the whole answer, or not
+// stored. The query must have been stepped until next() answered false.
 void CursorStatements::finishChecked(QSqlQuery &query)
 {
-    // The error is read before finish() is called on the query.
+    // The error is read before finish() is called on the query. finish() itself reports nothing,
+    // so an error that only arises there would be lost.
     const QSqlError error = query.lastError();
     query.finish();
     if (error.isValid())
@@ -135,7 +148,12 @@
         q.bindValue(i - 1, record.at(i));
     db_.exec(q);
     // No result row gives the ID 0.
-    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
+    qint64 id = 0;
+    if (q.next()) {
+        id = q.value(0).toLongLong();
+        // The ID counts only once the statement has ended without an error.
+        runToEnd(q);
+    }
     finishChecked(q);
     return id;
 }
@@ -201,9 +219,12 @@
 {
     db_.exec(q);
     std::optional<RecordValues> record;
-    // Only the first row is taken.
-    if (q.next())
+    // Only the first row is taken, but the statement runs to its end: an update is not committed
+    // before that.
+    if (q.next()) {
         record = readRecord(q);
+        runToEnd(q);
+    }
     finishChecked(q);
     return record;
 }
